The climbing course fixture steps frames with hand-written loops while the hero settles. When it hangs, the wait also accepts a mirrored position that the checks right after it reject. Make the settling code simpler, and have the wait and checks agree on the spot.

ExpectHanging waits up to 50 frames for the hero to settle on the hold, then checks that InHold().z is near -offsetToWall and InHold().y is near -heightOffsetToEdge. The wait is a for loop whose header carries a negated condition with nested std::abs calls. Those inner calls discard the sign, so the wait and the checks describe different spots. The 0.006f tolerance also stands there four times. StandAt has a smaller case of the same habit: it calls Frames(1) forty times, although Frames takes a count.

The fixture already uses Until for waiting on a condition, so ExpectHanging can pass it a positive condition and a limit of one second. At the 0.02f frame time that should come to the same 50 frames, with the condition tested before each one. I compare InHold().z + offsetToWall and InHold().y + heightOffsetToEdge with one shared tolerance, which is the spot that the checks expect. I ignore the result of Until on purpose: if time runs out, the two EXPECT_NEAR lines still report which coordinate is off and by how much, whereas asserting on the wait would only say that it failed.

With the default offsets of 0.4 and 2.12, a hero at z = -0.4 and y = -2.12 ends the wait at once under both conditions, and the checks pass. At z = 0.4 and y = -2.12 the present condition also counts as settled, so no frame runs and the z check fails immediately. The new condition keeps waiting, and the check fails only if the hero is still off the spot after the limit. For negative coordinates both forms give the same distance, so a hang that passes today stops waiting on the same frame.

In StandAt, Frames(40) should step the same forty frames as the loop, and the assertions on grounded and mainState stay as they are. No new test is needed, because the tests that call these two helpers already exercise them. The tolerance and the expected values in the checks do not change.

@@ -41,7 +41,7 @@
   void StandAt(const Vector3& at, float yaw = 0) {
     hero->GetTransform().SetPosition(at);
     hero->GetTransform().SetRotation(Euler(0, yaw, 0));
-    for (int i = 0; i < 40; ++i) Frames(1);
+    Frames(40);
     ASSERT_TRUE(motor->grounded);
     ASSERT_EQ(anim->mainState, HeroAnim::MainState::Normal);
   }
@@ -74,12 +74,16 @@
   // Settled on the hold: offsetToWall in front of it, heightOffsetToEdge under it.
   void ExpectHanging(const char* where) {
     ASSERT_TRUE(climb->curT) << where;
-    for (int i = 0; i < 50 && !(std::abs(std::abs(InHold().z) - climb->offsetToWall) < 0.006f &&
-                                std::abs(std::abs(InHold().y) - climb->heightOffsetToEdge) < 0.006f);
-         ++i)
-      Frames(1);
-    EXPECT_NEAR(InHold().z, -climb->offsetToWall, 0.006f) << where;
-    EXPECT_NEAR(InHold().y, -climb->heightOffsetToEdge, 0.006f) << where;
+    constexpr float tolerance = 0.006f;
+    // When the wait runs out, the checks below tell which coordinate is off.
+    Until(
+        [&] {
+          return std::abs(InHold().z + climb->offsetToWall) < tolerance &&
+                 std::abs(InHold().y + climb->heightOffsetToEdge) < tolerance;
+        },
+        1);
+    EXPECT_NEAR(InHold().z, -climb->offsetToWall, tolerance) << where;
+    EXPECT_NEAR(InHold().y, -climb->heightOffsetToEdge, tolerance) << where;
   }
   bool Played(const std::string& prefix) const {
     for (const std::string& c : clips)
